On servers before 2005, the members of a numbered procedure group share one name, and the dependency lists do not tell them apart when one member uses another. If dbo.np;2 calls dbo.np;1, reading the dependencies of member 2 lists member 2 as its own dependent, and member 1 is missing from its references. The call should appear as a reference to member 1, and it should no longer count as something that depends on member 2. Member 1 should still list member 2 as a dependent, and a member that calls itself should stay its own dependent.

AddDependencyRow has to decide which side of a catalog row the current object is on. At present it does so from schema and name alone. A row is a dependent if its used end carries this object's schema and name, or if its using end does not. It is a reference in the one remaining case, where the object stands at the using end and not at the used end. That works as long as a schema and a name identify one object.

Before 2005 they do not, because the procedures of a group share one name and differ only by number. GetDependencies knows this: for a procedure it adds a condition on d.number at the object's own using end and one on d.depnumber at its used end. A row from member 2 to member 1 is therefore read for member 2 through the first condition and for member 1 through the second. The row handler then ignores the numbers when it picks the side.

Take the object dbo.np with number 2 and a row in which name and depname are both np, both schemas are dbo, number is 2 and depnumber is 1. Under the present comparison rowDepSchema and rowDepName match, so dependent is true. The entry takes the using end, which gives ObjectName np and Number 2. Member 2 is thus listed as its own dependent, and the use of member 1 appears nowhere. With the numbers considered, the used end belongs to another member, so the row is a reference and the entry gets ObjectName np and Number 1.

The same row read for member 1 must not change. Its own number is 1, and the row's using number is 2, so the row does not start at member 1. It stays a dependent with Number 2, as it is today. A row from np;2 to np;2 also stays a dependent of member 2, because depnumber equals the object's own number. The existing comment says that a row from an object to itself makes a dependent, and I want to keep that rule.

I could compare the numbers at both ends in every case, as if the number were simply part of the name. I prefer a narrower test, since the same catalog columns hold column ids for other kinds of object. A row counts as a use of another member only if this object has a group number, the using number equals it, and the used number is set and differs from it. This test only takes effect together with a schema and name match at the used end. A row from np;2 to a table never depends on it, whatever column id its depnumber holds.

Requiring a used number above zero also covers rows without that column or with NULL in it, because OptionalInteger returns 0 for both. Such a row says nothing about the member, so it keeps the side that the names give it. From 2005 on the query has no number columns, and the handler already has the numbered flag for that. I treat both numbers as 0 there, so the side is again decided by the names alone.

The alternative is to settle the side in SQL, with an extra column that says which end matched. That would change the statement text for every object in order to serve one rare case, and the tests compare the batch sent for np with what GetDependencySQL returns. The row already carries both numbers, so the handler can decide by itself. The conditions that GetDependencies writes keep their exact text, such as " AND d.number = 2".

The object's number should come from one place. A small helper next to ClassIdOf can return Number() for a TMSProcedure and 0 for anything else, and both the query conditions and the row handler can use it. The handler also has to read number and depnumber before it chooses the side. The two branches can then take the values that were read earlier, instead of testing numbered and looking up the column again. The later step that resets Number for types other than P still applies to whichever value was chosen.

The change reaches callers through HasDependencies, which fills lists of its own through GetDependencies and reports whether any object depends on this one. For a member whose only such row is its call to another member, the answer turns from true to false, which is correct because nothing uses that member. TMSProcedure overrides GetDependencies, and that override probably ends in the base version for these servers, but this still has to be checked.

A test should run on a version 8 server with np;2 as the object and feed it the row from 2 to 1. It should expect no dependents and one reference named np with Number 1. The same row read for np;1 should give one dependent with Number 2 and no references. A row from 2 to 2 should still give a dependent, and a row from np;2 to a table should remain a reference with Number 0 even when its column id happens to be 2.

@@ -290,6 +290,20 @@
     TMSDependencyInfoList *&m_references;
 };
 
+// The number that tells a procedure from the other members of its group; 0 for every other object.
+int GroupNumberOf(const TMSBaseDpndObject *object)
+{
+    auto *procedure = dynamic_cast<const TMSProcedure *>(object);
+    return procedure ? procedure->Number() : 0;
+}
+
+// For a row with the same schema and name at both ends: whether it leads from the member ownNumber
+// to a different member of the group. A used number of 0 is a missing one and tells nothing.
+bool IsUseOfOtherMember(int ownNumber, int rowNumber, int rowDepNumber)
+{
+    return ownNumber > 0 && rowNumber == ownNumber && rowDepNumber > 0 && rowDepNumber != ownNumber;
+}
+
 TMSClassId ClassIdOf(const TMSBaseDpndObject *object)
 {
     // The class id comes from a separate interface, hence the cast across the hierarchy; an object
@@ -367,10 +381,13 @@
         if (!procedure)
             break;
         // Before 2005 the procedures of a group share one name, so the number tells them apart:
-        // number 2 adds AND d.number = 2 at its own end and AND d.depnumber = 2 at the other.
+        // number 2 adds AND d.number = 2 at its own end and AND d.depnumber = 2 at the other. A
+        // row from one member to another is found for both of them, and AddDependencyRow tells the
+        // ends apart by the same number.
         if (!IsServer2005OrLater(version)) {
-            dependentCondition = QStringLiteral(" AND d.number = %1").arg(procedure->Number());
-            referencedCondition = QStringLiteral(" AND d.depnumber = %1").arg(procedure->Number());
+            const int number = GroupNumberOf(this);
+            dependentCondition = QStringLiteral(" AND d.number = %1").arg(number);
+            referencedCondition = QStringLiteral(" AND d.depnumber = %1").arg(number);
         }
         // CLR procedures and functions have no T-SQL text to compile, so there is nothing to
         // refresh.
@@ -441,14 +458,21 @@
     const QString schema = DependencySchema(rowSchema, rowDepSchema);
     const QString name = GetName();
 
+    // The query for 2005 and later has no number columns.
+    const bool numbered = !IsServer2005OrLater(ServerVersionOf(GetMSDatabase()));
+    const int rowNumber = numbered ? OptionalInteger(row, QStringLiteral("number")) : 0;
+    const int rowDepNumber = numbered ? OptionalInteger(row, QStringLiteral("depnumber")) : 0;
+
     // A row is a reference only if this object is at its using end and not at the used end too.
     // For view dbo.V, the row V -> T makes T a reference and P -> V makes P a dependent. A row
     // found through a child, such as a trigger of this table that uses another table, makes the
-    // trigger a dependent, and so does a row from the object to itself.
-    const bool dependent =
-        (rowDepSchema == schema && rowDepName == name) || rowSchema != schema || rowName != name;
-    // The query for 2005 and later has no number columns.
-    const bool numbered = !IsServer2005OrLater(ServerVersionOf(GetMSDatabase()));
+    // trigger a dependent, and a row from the object to itself makes the object its own dependent.
+    // The members of a procedure group share schema and name: for np;2 the row np;2 -> np;1 has
+    // another member at the used end, so np;1 is a reference.
+    const bool atUsingEnd = rowSchema == schema && rowName == name;
+    const bool atUsedEnd = rowDepSchema == schema && rowDepName == name &&
+                           !IsUseOfOtherMember(GroupNumberOf(this), rowNumber, rowDepNumber);
+    const bool dependent = atUsedEnd || !atUsingEnd;
 
     auto entry = std::make_unique<TMSDependencyInfo>();
     entry->Flags = (OptionalBool(row, QStringLiteral("selall")) ? depflSelectAll : 0) |
@@ -464,8 +488,7 @@
         // belongs to this object in both branches, OtherColumn to the object listed.
         entry->OtherColumn = OptionalText(row, QStringLiteral("colname"));
         entry->OwnColumn = OptionalText(row, QStringLiteral("depcolname"));
-        if (numbered)
-            entry->Number = OptionalInteger(row, QStringLiteral("number"));
+        entry->Number = rowNumber;
     } else {
         entry->ObjectName = rowDepName;
         entry->SchemaName = rowDepSchema;
@@ -474,8 +497,7 @@
         entry->ParentType = OptionalText(row, QStringLiteral("deppartype"));
         entry->OtherColumn = OptionalText(row, QStringLiteral("depcolname"));
         entry->OwnColumn = OptionalText(row, QStringLiteral("colname"));
-        if (numbered)
-            entry->Number = OptionalInteger(row, QStringLiteral("depnumber"));
+        entry->Number = rowDepNumber;
     }
     // Only a numbered procedure has a group number; the same catalog column
     // holds a column id for the other kinds.
